The tests barely cover the print preview window's place. They check the default width and height after a first start, and one LayoutWidth text that is itself the default 400. A reader that ignored section Print, or lost LayoutMax, LayoutX or LayoutY, would still pass, and users would find their preview window moved or resized. Please test that stored values are read, that the limits of LayoutWidth, LayoutX and LayoutY hold, that Print and Print1 do not take each other's keys, that a missing store gives the defaults, and that a changed place survives a write and a read.

The print settings hold two different things: the five formats and the place of the preview window. The formats are compared member by member after a write and a read. The place has no such comparison. After a first start the present lines check that PrintPreview.width is 400 and PrintPreview.height is 300, and in the round trip they check that the text of LayoutWidth is "400".

The weakness is that 400 is also the default. The round trip starts from an empty profile, so the width is 400 before the write, "400" in the file and 400 again after the read, whether or not the reader looks at section Print. A reader that filled the place with defaults and never opened the section would satisfy every check on the place that exists today. The members maximised, x and y are not checked at all.

This matters because the place is something the user sets by moving and sizing a window, and it has its own keys: LayoutMax, LayoutWidth, LayoutHeight, LayoutX and LayoutY. A misspelt key or a wrong member in a table row would lose the user's choice without any message. That is the kind of slip a settings test exists to catch.

I want a comparison of two places, next to the one for formats. PrintPreviewPlace has five int32_t members and all of them are stored, so a plain function with five EXPECT_EQ lines is enough. The SAME_NUMBER macro of the format comparison is undefined at the end of that function, and five members do not justify bringing it back. The failure message of EXPECT_EQ already prints the member's expression.

The header gives the default width as 400 and the default height as 300, but it states no default for the position or for the maximised flag. I do not want to guess those numbers in a test. Reading an empty profile first and keeping the result as the standard place solves this: a value out of range must then give whatever a missing key gives. That is exactly the rule the settings tables promise, and the test does not need to know the number.

The range cases follow the form of the table that already exists for the formats, with a key, its text, a pointer to the member and the expected value. LayoutWidth has documented limits of 10 and 2000, so 9 and 2001 should give 400 while 10 and 2000 are kept. LayoutX and LayoutY run from 0 to 2000, so 0 and 2000 are kept and 2001 gives the standard position. For LayoutHeight I take one ordinary value, 480, and the text abc, which parses as 0 and should give 300. The header does not repeat the limits beside LayoutHeight, so I leave its exact edges out.

Each row should compare the whole place and not just the one member. I copy the standard place, set the row's member to the expected value and compare all five. With LayoutX=2000 this requires x to be 2000 and also requires y, the size and the flag to stay at their defaults. A table row that wrote LayoutX into y would fail twice. Because the comparison sits in a helper, a SCOPED_TRACE with the key and its text is needed to tell which row failed.

LayoutMax is a flag, so its text is TRUE or FALSE. The settings reader takes TRUE in any case as on, so I add a row with true in small letters. These three rows show that the flag is really read, because 1 and 0 cannot both be the default.

There is also a risk in the section names. Print is the beginning of Print1 to Print5, so a careless match of the header could find the wrong section. I want a profile where Print1 comes first and holds Width=120 and LayoutWidth=700, followed by Print with Width=64 and LayoutWidth=900. The preview must then be 900 wide and format 1 must be 120 wide. A prefix match would give 700 for the preview.

A second profile without section Print makes the same point from the other side. If only Print1 exists and it holds LayoutWidth=700, the preview must be 400, since the key does not belong to that section. The format name of Print1 is checked there too, so that the result cannot come from a file that was not read at all.

The first-start test is the right home for the null store. ReadPrintFormats is documented to give defaults for it, and the test has just read a profile without any print key. I keep that place, overwrite PrintPreview with other numbers, call ReadPrintFormats with nullptr and compare. Overwriting matters, because without it a call that left the record untouched would look correct.

For the round trip I change maximised, height, x and y before the file is written, to 1, 555, 40 and 2000. The width stays at 400 on purpose, because the present check of the "400" text should remain as it is. A separate round-trip test would be possible, but this one already writes a file, reads it back and compares a second save byte for byte. With the changed values, that last comparison also covers a place that is not the default.

After the write, the raw texts should be TRUE, 555, 40 and 2000. Then PrintPreview must be overwritten before the read, for the same reason as with the null store. Suppose the reader skipped LayoutY. Under the present lines nothing notices. Under the new lines y would hold either the overwritten 1 or the default, and the comparison with 2000 fails unless the default happens to be 2000, which is improbable for a position. The width is protected only against a read that leaves it untouched, since it is overwritten with 10 and must come back as 400, which is also the default.

PrintPreview is a global that the fixture does not reset, so the new tests have to begin by loading it. Both of them start with ReadFrom, as the fixture's comment asks, and the two extended tests already do. The values left behind by one test therefore cannot reach a later one that follows this rule. All expected numbers come from the documented ranges, from the defaults already checked or from a place read in the same test, so the program itself should need no change.

@@ -40,6 +40,15 @@
   SAME_TEXT(output) SAME_NUMBER(paperSize) SAME_NUMBER(paperWidth) SAME_NUMBER(paperLength)
 #undef SAME_NUMBER
 #undef SAME_TEXT
+}
+
+// The same for the preview window's place, whose five members are all stored.
+void ExpectSamePlace(const PrintPreviewPlace &a, const PrintPreviewPlace &b) {
+  EXPECT_EQ(a.maximised, b.maximised);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
 }
 
 // Gives each test its own path prefix and a reset settings store. The records themselves
@@ -114,6 +123,12 @@
   EXPECT_EQ(Printer.firstPrint, 1);
   EXPECT_EQ(PrintPreview.width, 400);
   EXPECT_EQ(PrintPreview.height, 300);
+  // No store at all gives the same place as a store without the keys. The place is spoiled first,
+  // so that a read which left it alone would show.
+  const PrintPreviewPlace first = PrintPreview;
+  PrintPreview = {1, 777, 666, 55, 44};
+  ReadPrintFormats(nullptr);
+  ExpectSamePlace(PrintPreview, first);
 }
 
 // A number outside its range reads as the default; so does garbage.
@@ -146,6 +161,62 @@
     // of slot 0 without parentheses.
     EXPECT_EQ(PrintFormats[0].*c.field, c.expected) << c.key << "=" << c.value;
   }
+}
+
+// The preview window's place follows the same rule in section Print: a value
+// in its range is kept, any other reads as the default.
+TEST_F(PrintFormatTest, ThePreviewPlaceKeepsItsRanges) {
+  // What a profile without the keys gives; the rows with a position out of range expect it again.
+  ReadFrom("");
+  const PrintPreviewPlace standard = PrintPreview;
+  struct Case {
+    const char *key, *value;
+    int32_t PrintPreviewPlace::*field;
+    int32_t expected;
+  } cases[] = {
+      {"LayoutWidth", "9", &PrintPreviewPlace::width, 400},
+      {"LayoutWidth", "10", &PrintPreviewPlace::width, 10},
+      {"LayoutWidth", "2000", &PrintPreviewPlace::width, 2000},
+      {"LayoutWidth", "2001", &PrintPreviewPlace::width, 400},
+      {"LayoutHeight", "480", &PrintPreviewPlace::height, 480},
+      {"LayoutHeight", "abc", &PrintPreviewPlace::height, 300},
+      {"LayoutX", "0", &PrintPreviewPlace::x, 0},
+      {"LayoutX", "2000", &PrintPreviewPlace::x, 2000},
+      {"LayoutX", "2001", &PrintPreviewPlace::x, standard.x},
+      {"LayoutY", "0", &PrintPreviewPlace::y, 0},
+      {"LayoutY", "2000", &PrintPreviewPlace::y, 2000},
+      {"LayoutY", "2001", &PrintPreviewPlace::y, standard.y},
+      {"LayoutMax", "TRUE", &PrintPreviewPlace::maximised, 1},
+      {"LayoutMax", "true", &PrintPreviewPlace::maximised, 1},
+      {"LayoutMax", "FALSE", &PrintPreviewPlace::maximised, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ReadFrom(std::string("[Print]\r\n") + c.key + "=" + c.value + "\r\n");
+    // The whole place is compared, so a key that landed in another member fails too.
+    PrintPreviewPlace expected = standard;
+    expected.*c.field = c.expected;
+    ExpectSamePlace(PrintPreview, expected);
+  }
+}
+
+// "Print" is the beginning of "Print1": each section must give its own keys,
+// whichever of the two comes first in the file.
+TEST_F(PrintFormatTest, ThePreviewPlaceAndTheFormatsKeepToTheirSections) {
+  ReadFrom(
+      "[Print1]\r\nFormatName=a\r\nWidth=120\r\nLayoutWidth=700\r\n"
+      "[Print]\r\nWidth=64\r\nLayoutWidth=900\r\n");
+  EXPECT_EQ(PrintPreview.width, 900);
+  EXPECT_EQ(PrintFormats[0].width, 120);
+  ReadFrom(
+      "[Print]\r\nWidth=64\r\nLayoutWidth=900\r\n"
+      "[Print1]\r\nFormatName=a\r\nWidth=120\r\nLayoutWidth=700\r\n");
+  EXPECT_EQ(PrintPreview.width, 900);
+  EXPECT_EQ(PrintFormats[0].width, 120);
+  // Without section Print the key in Print1 is not taken in its stead.
+  ReadFrom("[Print1]\r\nFormatName=a\r\nLayoutWidth=700\r\n");
+  EXPECT_STREQ(PrintFormats[0].formatName, "a");
+  EXPECT_EQ(PrintPreview.width, 400);
 }
 
 // A device size of the font dialog (points + 10000) is kept as it stands and
@@ -229,6 +300,12 @@
   f.paperLength = 2570;
   // Slot 1 is section Print2, which the checks on the file below look into.
   PrintFormats[1] = f;
+  // The preview place goes into the same file; its width stays at the default 400.
+  PrintPreview.maximised = 1;
+  PrintPreview.height = 555;
+  PrintPreview.x = 40;
+  PrintPreview.y = 2000;
+  const PrintPreviewPlace place = PrintPreview;
   std::string out = Path("out.ini");
   WriteTo(out);
   EXPECT_EQ(ValueIn(out, "Print2", "Dankkumi"), "2");
@@ -237,6 +314,12 @@
   EXPECT_EQ(ValueIn(out, "Print3", "Width"), "");  // an empty slot writes its name alone
   // The same write also stores the preview place, in the section Print that all formats share.
   EXPECT_EQ(ValueIn(out, "Print", "LayoutWidth"), "400");
+  EXPECT_EQ(ValueIn(out, "Print", "LayoutMax"), "TRUE");
+  EXPECT_EQ(ValueIn(out, "Print", "LayoutHeight"), "555");
+  EXPECT_EQ(ValueIn(out, "Print", "LayoutX"), "40");
+  EXPECT_EQ(ValueIn(out, "Print", "LayoutY"), "2000");
+  // Spoils the place in memory, so that what is compared below can only have come from the file.
+  PrintPreview = {0, 10, 10, 1, 1};
 
   ProfileHandle *h = SettingsStore.openRead(out.c_str());
   ReadPrintFormats(h);
@@ -245,6 +328,7 @@
   // before comparing.
   f.selectedOnly = 0;
   ExpectSameFormat(PrintFormats[1], f);
+  ExpectSamePlace(PrintPreview, place);
 
   // A second save of what was read is the same file.
   std::string again = Path("again.ini");
